Downloading a thumbnail for a movie that already has one of another type leaves both files in Thumbs. The lookup then still returns the old one whenever its type is tried first, so a download reported as stored can have no effect. A newly stored thumbnail should replace every earlier thumbnail of that movie, whatever its type. If the new picture cannot be written completely, or an earlier one cannot be moved out of the way, the download should fail with an error, as failed writes do today, and the earlier pictures should stay in use.

The end of `fetchAt` picks a target with `fileFor(onlineId, extension)` and writes it through `AtomicFile::writeWith`. The extension follows the type of the picture that the service sends, so a second download for the same movie can have a different target from the first. `writeWith` replaces only the file at its target. Any thumbnail stored under another extension stays where it is.

`existing` then decides which file counts. It tries jpg, png, gif and bmp in that order and returns the first one that is there. Its own comment says that a jpg hides a png of the same movie. That order is harmless while a movie has one file, but after a download of another type it can select the outdated picture.

Take movie 0001234 with 0001234.jpg in Thumbs, and let the service send a PNG. Today `fetchAt` writes 0001234.png, sets `out.file` to that path and sets `stored` to true. A call to `existing` with "0001234" afterwards still returns 0001234.jpg. The result claims success, yet the lookup gives the picture that the user has just tried to replace.

The opposite direction looks correct at first. With 0001234.png on disk and a JPEG arriving, `existing` returns the new jpg. The png remains as a leftover, though, and a later PNG download only overwrites that leftover while the jpg keeps winning. The real defect is therefore that several files exist for one movie, and the order in `existing` merely decides when this shows.

The add-movie form calls `existing` before it calls `fetch`, so a movie that already has a thumbnail is an ordinary case there. The thumbnail editing form calls `fetchFirst`, whose stored file comes from the same final step. I want the correction in that shared step, so that neither form has to clean up the folder on its own.

One alternative is to let `existing` return the most recently modified file. That changes the answer for folders that already hold several types, and file times are easily altered by copying or restoring a folder. It also helps only code that goes through `existing`, while the outdated files keep piling up. I prefer to keep the lookup order as it is and make sure that a successful download leaves one file.

The simplest cleanup is to write the new file and then delete the others. If a deletion fails at that point, the new png is already on disk, the old jpg still hides it, and a previous png may have been overwritten. Deleting first is worse, because a failed write then leaves the movie with no picture. I want a failure that raises an error to leave the earlier pictures in place.

So I rename the earlier files instead of deleting them straight away. A small class, `EarlierThumbs`, moves each thumbnail of another type to a name from `AtomicFile::temporaryFor` and remembers both names. Its destructor renames them back unless `discard` has run. Because the restore sits in the destructor, it covers an exception from the fill function as well as one raised by `writeWith` during its sync or rename.

The moment of the renaming matters. I call `setAside` as the last action inside the function that fills the temporary file, after the bytes are written. If the temporary file cannot be opened or written, the earlier pictures have not been touched at all. What remains after `setAside` is the sync and the rename that `writeWith` promises, and `discard` runs only once it has returned.

For that ordering to mean anything, the write has to be known to be complete. The present check compares the return value of `f.write` with the byte count, but `QFile` buffers, so a full disk may show up only when the buffer is written out. I add `f.flush()` to the same condition, with the same error number 75 and the same text. A picture that fails at that point now raises the error before any earlier file is renamed.

The failure case works out as follows. Suppose 0001234.jpg and 0001234.gif exist, a PNG arrives, and the gif cannot be renamed. `setAside` moves the jpg, fails on the gif and throws an error with number 75 that names the gif. The destructor gives the jpg its name back, the target has not been replaced, and `existing` returns 0001234.jpg as before. Today the same download stores the png behind the jpg and reports success.

Two limits remain, and I accept them. If the process is killed between `setAside` and the final rename, the earlier picture is left under its temporary name, and `AtomicFile::removeStale` may later delete it. That window covers only one sync and one rename, and the picture can usually be downloaded again. If the removal in `discard` fails, the file that stays behind has a temporary name that `existing` does not look for, so it cannot hide the new thumbnail.

The list of types now has two users, the lookup and the renaming. If they drifted apart, a type could be found by `existing` but never cleared by a download. I therefore move the four extensions into one constant, `kExtensions`, in the same order, so the lookup gives the same answers for the same folder. A file of the type being stored is skipped in `setAside`, because `writeWith` already replaces it. The storing steps move into a function of their own, `store`, which leaves `fetchAt` with the checks and the result.

A test should place a jpg for a movie, let the service answer with a PNG, and check that `existing` returns the png and that the jpg is gone. Another should start with several types and expect a single file afterwards. For the failure path, `AtomicFile::setBeforeRenameHook` can throw just before the final rename, and the jpg must then be back under its own name with its old bytes. A download of the same type and the thumbnail of a different movie are worth checking too, since neither should lead to any renaming of other files.

@@ -3,8 +3,10 @@
  * Thumbs, named by the movie id plus an extension read from the picture's own bytes. fetchAt first
  * asks the check path which image number a place, or the first picture, holds, and turns the
  * service's refusal words into user messages. It then downloads that image, caps its size, checks
- * that it decodes and writes it through AtomicFile. Every failure before the write leaves stored
- * false with a message. fileFor and existing build and probe the same paths.
+ * that it decodes and writes it through AtomicFile. A stored thumbnail replaces the movie's earlier
+ * ones of every type; they are set aside during the write and come back when it fails. Every failure
+ * before the write leaves stored false with a message. fileFor and existing build and probe the same
+ * paths.
  */
 #include "online/ui/ThumbnailDownload.h"
 
@@ -22,7 +24,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace kestrova {
 
@@ -32,6 +36,10 @@
 
 // A thumbnail is small; anything much larger is not one.
 constexpr qint64 kMaxPictureBytes = 4 * Protocol::kThumbMaxBytes;
+
+// The types a thumbnail is stored as, in the order existing() tries them. A new thumbnail clears
+// the movie's files of all the others.
+constexpr std::array<const char*, 4> kExtensions{"jpg", "png", "gif", "bmp"};
 
 // Both limits scale from the transport defaults. A factor of 0.5 halves them, which the short text
 // check uses, while the image download keeps 1.0.
@@ -124,9 +132,9 @@
 }
 
 QString existing(const QString& onlineId) {
-    // Types are tried in this order and the first existing file wins, so a jpg hides a png of the
-    // same movie.
-    for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
+    // The first existing file wins, so a jpg hides a png of the same movie. A download leaves one
+    // type only; a folder filled in another way may still hold several.
+    for (const char* ext : kExtensions) {
         const QString f = fileFor(onlineId, QString::fromLatin1(ext));
         if (QFile::exists(f))
             return f;
@@ -135,6 +143,75 @@
 }
 
 namespace {
+
+// The movie's thumbnails of other types than the one being stored. Left in place, one of them could
+// hide the new picture from existing(). They wait under temporary names until the new file is
+// there; unless discard() has run, the destructor gives them their own names back.
+class EarlierThumbs {
+public:
+    EarlierThumbs() = default;
+    ~EarlierThumbs() { restore(); }
+    EarlierThumbs(const EarlierThumbs&) = delete;
+    EarlierThumbs& operator=(const EarlierThumbs&) = delete;
+
+    // Throws when a file cannot be renamed; those renamed before it come back with the destructor.
+    void setAside(const QString& onlineId, const QString& newExtension) {
+        for (const char* ext : kExtensions) {
+            const QString extension = QString::fromLatin1(ext);
+            // The file of the same type is replaced by the write itself.
+            if (extension == newExtension)
+                continue;
+            const QString file = fileFor(onlineId, extension);
+            if (!QFile::exists(file))
+                continue;
+            const QString aside = AtomicFile::temporaryFor(file);
+            if (!QFile::rename(file, aside))
+                throw KestrovaError(75, QStringLiteral("The earlier thumbnail could not be replaced."), file);
+            m_moved.push_back({file, aside});
+        }
+    }
+
+    // The new thumbnail is in place. A file that cannot be removed keeps its temporary name, which
+    // existing() does not look for.
+    void discard() {
+        for (const Moved& m : m_moved)
+            QFile::remove(m.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString file;  // the thumbnail's own name
+        QString aside; // where it waits
+    };
+
+    void restore() {
+        for (const Moved& m : m_moved)
+            QFile::rename(m.aside, m.file);
+        m_moved.clear();
+    }
+
+    std::vector<Moved> m_moved;
+};
+
+// Stores the picture as the movie's only thumbnail and returns its file. Throws when that fails;
+// the movie's earlier thumbnails are then as they were.
+QString store(const QString& onlineId, const QString& extension, const QByteArray& bytes) {
+    // The folder is made on demand; mkpath also succeeds when it already exists.
+    QDir().mkpath(Paths::inProgramFolder(QStringLiteral("Thumbs")));
+    const QString file = fileFor(onlineId, extension);
+    EarlierThumbs earlier;
+    // writeWith hands over a temporary file. The flush makes a full disk show here, before any
+    // earlier thumbnail is touched.
+    AtomicFile::writeWith(file, [&](const QString& temp) {
+        QFile f(temp);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw KestrovaError(75, QStringLiteral("The thumbnail could not be written."), file);
+        earlier.setAside(onlineId, extension);
+    });
+    earlier.discard();
+    return file;
+}
 
 // The picture in place `index`, or the movie's first one without a place.
 Result fetchAt(const QString& onlineId, std::optional<int> index, const QString& userCode) {
@@ -170,16 +247,8 @@
             QStringLiteral("The thumbnail from ZEMAb is not a picture of a known type; it was not stored.");
         return out;
     }
-    // The folder is made on demand; mkpath also succeeds when it already exists.
-    QDir().mkpath(Paths::inProgramFolder(QStringLiteral("Thumbs")));
-    out.file = fileFor(onlineId, extension);
-    // writeWith hands over a temporary file. A failed open or short write throws from the lambda,
-    // so stored is set only when writeWith returns.
-    AtomicFile::writeWith(out.file, [&](const QString& temp) {
-        QFile f(temp);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size())
-            throw KestrovaError(75, QStringLiteral("The thumbnail could not be written."), out.file);
-    });
+    // A failure throws from store, so stored is set only when the new file is in place.
+    out.file = store(onlineId, extension, *bytes);
     out.stored = true;
     return out;
 }
